When Subscribe, SubscribeType or SubscribeAll times out on the storage proxy, the caller gets the unissued handle, yet the brain thread may still register the listener later. That listener then receives changes, and its caller has no handle to remove it, possibly after the objects it uses are gone. A subscription reported as failed must not stay registered once the late call has run.

The three subscribe methods pass a function to Call with kUnissuedSubscriptionHandle as the answer for a timeout. The brain declares that a synchronous call which times out may still run later on its own copy. For a read this is harmless, because the late result is simply dropped. For a subscription, the late run has a lasting effect: the storage registers the listener and issues a real handle, which nobody receives. The caller holds only the unissued handle, and Unsubscribe refuses that one with false.

Suppose the sync timeout is shortened to 50 ms, the brain thread is busy for 200 ms, and another thread calls Subscribe for L"cfg". At present the caller gets kUnissuedSubscriptionHandle after about 50 ms. At about 200 ms the posted function runs s.Subscribe, which issues, say, handle 3 (slot 0, key kind). From then on, each notified change of L"cfg" calls the listener. With the new code the caller gets the same unissued handle, but the late function finds that the caller has given up and calls Unsubscribe(3) at once. It does both steps in one go on the brain thread, so no change can reach the listener between them.

The two sides need to agree on who came first, and a plain flag set by the caller is not enough. The function can finish in the gap between the timeout and the caller setting that flag, and the listener would then leak just as before. I therefore use one atomic that both sides exchange to true. If the function comes second, it removes its own subscription. If the caller comes second, the subscription already exists, so the caller returns the real handle, which is more useful than reporting a failure. The function writes the handle before its exchange, and the caller reads it only when the call ran or the function settled first, so the plain handle member has no data race.

One alternative is to have the caller post an Unsubscribe after a timeout, but it does not know the handle, and that second call could time out as well. Checking a cancel flag only before subscribing would leave the same gap open while the function is already running. I keep Call as it is and put the handshake in a helper on top of it, since the other operations have no handle to lose. When the brain could not run the function at all, the caller settles first and returns the unissued handle, as it does today.

A test should shorten the timeout, block the brain thread, subscribe through the proxy and expect the unissued handle. It should then release the brain thread, wait for the late function, change a matching value and check that the listener is not called. This is worth repeating for all three kinds of subscription, alongside a call that finishes in time, whose handle must still receive changes and unsubscribe with true.

@@ -7,6 +7,7 @@
  */
 #include "brain/key_storage_proxy.h"
 
+#include <atomic>
 #include <utility>
 
 #include "brain/base_brain.h"
@@ -69,20 +70,17 @@
   }
 
   SubscriptionHandle Subscribe(const std::wstring& key, KeyStorageListener listener) override {
-    // A timeout yields the unissued handle, which Unsubscribe turns down.
-    return Call<SubscriptionHandle>(kUnissuedSubscriptionHandle,
-                                    [key, listener](IKeyStorage& s) { return s.Subscribe(key, listener); });
+    // A timeout yields the unissued handle, which Unsubscribe turns down; the listener does not
+    // stay subscribed then.
+    return CallSubscribe([key, listener](IKeyStorage& s) { return s.Subscribe(key, listener); });
   }
 
   SubscriptionHandle SubscribeType(const std::wstring& typeName, KeyStorageListener listener) override {
-    return Call<SubscriptionHandle>(kUnissuedSubscriptionHandle, [typeName, listener](IKeyStorage& s) {
-      return s.SubscribeType(typeName, listener);
-    });
+    return CallSubscribe([typeName, listener](IKeyStorage& s) { return s.SubscribeType(typeName, listener); });
   }
 
   SubscriptionHandle SubscribeAll(KeyStorageListener listener) override {
-    return Call<SubscriptionHandle>(kUnissuedSubscriptionHandle,
-                                    [listener](IKeyStorage& s) { return s.SubscribeAll(listener); });
+    return CallSubscribe([listener](IKeyStorage& s) { return s.SubscribeAll(listener); });
   }
 
   bool Unsubscribe(SubscriptionHandle handle) override {
@@ -133,6 +131,27 @@
     return std::move(*result);
   }
 
+  // Call for a function that subscribes and returns the handle. A subscription made after the
+  // caller gave up is removed at once, since nobody would know its handle.
+  template <typename Fn>
+  SubscriptionHandle CallSubscribe(Fn subscribe) {
+    struct Outcome {
+      std::atomic<bool> settled{false};  // set by both sides; the second one sees true
+      SubscriptionHandle handle = kUnissuedSubscriptionHandle;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    const bool ran = Call<bool>(false, [outcome, subscribe = std::move(subscribe)](IKeyStorage& s) {
+      const SubscriptionHandle handle = subscribe(s);
+      outcome->handle = handle;
+      if (outcome->settled.exchange(true)) s.Unsubscribe(handle);
+      return true;
+    });
+    // When the function settled first, just after the timeout, its subscription stands and the
+    // handle is valid.
+    if (!ran && !outcome->settled.exchange(true)) return kUnissuedSubscriptionHandle;
+    return outcome->handle;
+  }
+
   template <typename Fn>
   void Run(Fn fn) {
     // The outcome is dropped, so the caller cannot tell a timeout from a completed write.
